When a step of the avatar's table test fails, the output is hard to read. The trace gives only the case name and a step number, and the logged event kinds appear as bare integers. A missing dialog or an avatar that never comes to rest says nothing about what was on screen. Failures should say what the step did, name the event kinds the tables name, and describe the avatar and the screen when a state, site, rest or waiting-dialog check fails. What is checked must stay the same.

The loop over c.Steps puts one trace on each step, and its text is the word step and the index plus one. If the second row of a case fails, the trace reads "step 2" and nothing more. To learn what that row does, I have to open the table, find the case and count its rows by hand. The row itself already holds the act, the name it acts on and the CanAct flag, so the trace can carry them.

The check on the log is the least readable one. It compares KindsFrom(base) with step.Kinds, and both are vectors of int32_t, so gtest prints two lists of integers. The tables mostly write these values as enumerators such as ekGoTo and ekRunCounted. Whoever reads the failure has to translate every number back before the difference between the two lists means anything.

The checks on State and Site have a different gap. A State mismatch prints the two numbers, but it leaves out whether a scene dialog is waiting, whether a transition is running and which form is shown. These are the usual reasons for a state machine to be a frame early or late. Without them the next move is probably a debugger or a temporary print.

The assertions inside Act share that gap. When WaitingScene() returns nullptr before an accept or a cancel, the output says only that a pointer is null. The same holds for WaitingAchievement() before a confirm. The helpful facts at that moment are the avatar's state and its site, since they show whether the dialog is late or was never asked for.

Rest ends with an assertion that State is 0 after its loop has stepped the frames. If the avatar is stuck, the output gives the state it is stuck in and no cause. A dialog that is still waiting, or a form other than the play screen, would explain it at once. The new message says that the avatar is not at rest at the frame limit and then describes the situation.

I put four small functions in front of the fixture. KindName and KindsText turn event kinds into text, StepText describes a row, and AvatarText describes the avatar and the screen. They are free functions because they need nothing from the fixture: GetAvatar, WaitingScene, GetCurrentForm and GetCurrentTransition are free functions themselves. That keeps AvatarStates about running steps.

I considered comparing the names directly, as two strings or two vectors of strings. That would print well, but it would change what is compared, and two kinds mapped to one text by mistake would then count as equal. The comparison therefore stays on the integers, and the names go only into the message. A wrong entry in KindName can make a message misleading, but it cannot make a failing check pass.

KindName covers the enumerators that the tables write and falls back to std::to_string for any other value. The fallback matters because the log can hold kinds that have no entry here, and a number is better than a guess. A switch on the enumerators also means that I do not have to state their numeric values. An empty list becomes "nothing", so an empty tail does not look like a message that was cut short.

StepText has to be careful with CanAct. For a click, an accept, a cancel, a travel, a confirm or no act at all, Act goes on to a single Step with that flag, so "with input" or "without input" is a true statement. A rest and a visit take their input from GetPlayStandIn()->Active instead. Printing the flag for those two would mislead, so their text ends after the act and its name.

AvatarText uses NameOf for the site, the form and the transition, because NameOf returns an empty text for a null pointer. No site therefore shows as an empty pair of quotes, which matches how the rows write it. For a waiting scene it adds the id and the result of DialogKindName, which the scenario writer already provides. A waiting achievement is mentioned without a name, since its presence is what matters for a stuck avatar.

Take a row with actClick, the name "Bell" and CanAct true, standing second in its case. At present its trace is "step 2". With the new text it is: step 2: click "Bell", with input. If that row expects state 6 and the avatar is in state 2 without a site, the State check now also reports state 2, site "" and the names of the form and the transition, with any waiting dialog after them.

As a second example, let a row expect ekGoTo and ekRunCounted while the log holds only ekGoTo. The current output shows a list of one integer against a list of two. The new message adds a line reading "logged: ekGoTo" and below it a line reading "expected: ekGoTo, ekRunCounted". I read the log once into a local vector, so the compared list and the printed list are the same one.

The cost and the risk are small. gtest evaluates the text streamed after an assertion only when that assertion fails, so AvatarText and KindsText do not run in a passing test. StepText does run for every step, because SCOPED_TRACE takes a finished message, but it only reads the row and joins a few strings. None of the four functions changes the game, so the frames and the states cannot shift.

I add no test for the message texts, since a test of a test's wording would pin something that should stay free to improve. What has to hold is that every existing comparison keeps its operands, and it does: State against step.State, the site's name against step.Site, the kinds against step.Kinds, and the null checks on the dialogs. The assertion in Rest still looks at State alone, as it does now. The transition's name appears in its message but is not a condition of its own.

@@ -118,6 +118,96 @@
   std::function<void()> Then;
 };
 
+// The name of an event kind as the tables write it; a kind without a name here is its number.
+std::string KindName(int32_t kind) {
+  switch (kind) {
+    case ekGoTo:
+      return "ekGoTo";
+    case ekRunCounted:
+      return "ekRunCounted";
+    case ekSceneCount:
+      return "ekSceneCount";
+    case ekCompleted:
+      return "ekCompleted";
+    case ekLeft:
+      return "ekLeft";
+    case ekFirstVisit:
+      return "ekFirstVisit";
+    case ekArrived:
+      return "ekArrived";
+    case ekDisabled:
+      return "ekDisabled";
+    case ekTravel:
+      return "ekTravel";
+    case ekButtonEnabled:
+      return "ekButtonEnabled";
+    case ekRecommendation:
+      return "ekRecommendation";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The kinds by name, in the order given.
+std::string KindsText(const std::vector<int32_t>& kinds) {
+  std::string text;
+  for (int32_t kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What a row of a table does, such as: click "Bell", with input.
+std::string StepText(const TStep& step) {
+  std::string text;
+  switch (step.Act) {
+    case actNone:
+      text = "no act";
+      break;
+    case actClick:
+      text = "click";
+      break;
+    case actAccept:
+      text = "accept";
+      break;
+    case actCancel:
+      text = "cancel";
+      break;
+    case actTravel:
+      text = "travel to";
+      break;
+    case actConfirm:
+      text = "confirm";
+      break;
+    case actRest:
+      text = "rest";
+      break;
+    case actVisit:
+      text = "visit";
+      break;
+  }
+  if (!step.Name.empty()) text += " \"" + step.Name + "\"";
+  // These two ignore CanAct, so naming an input here would mislead.
+  if (step.Act == actRest || step.Act == actVisit) return text;
+  return text + (step.CanAct ? ", with input" : ", without input");
+}
+
+// What the avatar and the screen are doing, for the message of a failed check. An empty name
+// stands for none, as in the tables.
+std::string AvatarText() {
+  const TAvatar* avatar = GetAvatar();
+  std::string text = "avatar in state " + std::to_string(avatar->State) + ", site \"" +
+                     NameOf(avatar->Site) + "\", form \"" + NameOf(GetCurrentForm()) +
+                     "\", transition \"" + NameOf(GetCurrentTransition()) + "\"";
+  if (const TScene* scene = WaitingScene()) {
+    text += ", scene " + std::to_string(scene->Id) + " waiting in dialog \"" +
+            DialogKindName(scene->Dialog) + "\"";
+  }
+  if (WaitingAchievement()) text += ", an achievement waiting";
+  return text;
+}
+
 class AvatarStates : public PlayTest {
  protected:
   // One frame: the clock, the GUI (dialog fades, transitions), then the avatar as the play
@@ -142,7 +232,7 @@
       if (WaitingAchievement()) ConfirmAchievement();
       Step(GetPlayStandIn()->Active);
     }
-    ASSERT_EQ(GetAvatar()->State, 0);
+    ASSERT_EQ(GetAvatar()->State, 0) << "not at rest at the frame limit; " << AvatarText();
   }
   // The fatal assertions here leave just this function, so the caller wraps the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well. Accept, cancel and confirm first assert that
@@ -153,18 +243,18 @@
         GetAvatar()->GoTo(SiteNamed(step.Name), true);
         break;
       case actAccept:
-        ASSERT_NE(WaitingScene(), nullptr);
+        ASSERT_NE(WaitingScene(), nullptr) << "no scene to accept; " << AvatarText();
         AcceptScene();
         break;
       case actCancel:
-        ASSERT_NE(WaitingScene(), nullptr);
+        ASSERT_NE(WaitingScene(), nullptr) << "no scene to cancel; " << AvatarText();
         CancelScene();
         break;
       case actTravel:
         GetAvatar()->TravelTo(RegionNamed(step.Name));
         break;
       case actConfirm:
-        ASSERT_NE(WaitingAchievement(), nullptr);
+        ASSERT_NE(WaitingAchievement(), nullptr) << "nothing to confirm; " << AvatarText();
         ConfirmAchievement();
         break;
       case actRest:
@@ -585,18 +675,21 @@
     int32_t base = -1;
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       const TStep& step = c.Steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + StepText(step));
       // Taken before the act, so that events logged by the first checked step itself belong to the
       // tail. Events of the unchecked steps before it, such as first visits, stay out.
       if (step.State >= 0 && base < 0) base = Log().Events->Count;
       ASSERT_NO_FATAL_FAILURE(Act(step));
       if (step.State < 0) continue;
-      EXPECT_EQ(GetAvatar()->State, step.State);
+      EXPECT_EQ(GetAvatar()->State, step.State) << AvatarText();
       if (step.Site != "*") {
         TSite* site = GetAvatar()->Site;
-        EXPECT_EQ(site ? site->Name : "", step.Site);
+        EXPECT_EQ(site ? site->Name : "", step.Site) << AvatarText();
       }
-      EXPECT_EQ(KindsFrom(base), step.Kinds);
+      // Compared as numbers; the names are only for the reader of a failure.
+      const std::vector<int32_t> kinds = KindsFrom(base);
+      EXPECT_EQ(kinds, step.Kinds) << "logged: " << KindsText(kinds)
+                                   << "\nexpected: " << KindsText(step.Kinds);
     }
     // Runs right after the last step with no frame in between, so it sees exactly the state that
     // step left. Failed EXPECT checks in the steps do not prevent it.
